The controls screenshot test verifies one pixel of the gallery background. If a pressed key keeps its normal fill, the separator vanishes or a play button gets the wrong colour, the test still passes until somebody studies the pictures. It also builds a fresh gallery per theme, so it never shows controls that are already on screen when the theme changes. Please have the tests verify the fills of the keys and play/pause buttons and the visibility of the separator in both themes. Also cover a shown gallery switched in each direction between the themes, with a picture of each result.

The controls test sets up a theme, shows a Gallery, saves the grabbed image and then makes a single colour check. That check compares image.pixel(2, image.height() - 2) with Global.backgroundColor. It proves that the gallery is painted in the theme's background, but it says nothing about the controls on top of it. The images are meant for a person to look at, so a wrong colour in a control is only found if somebody opens them.

An example shows how little the pixel tells. For a grabbed image 520 pixels high, the test reads the pixel at (2, 518). Suppose the key with isDown set is painted in its normal fill. The pixel at (2, 518) is still the background colour, so the test passes today. With the new checks, the pressed key's pixel differs from the selected key's pixel, and the test fails.

The second gap is the theme switch. The application can change its theme while its widgets are on screen, and ThemeManager promises to re-apply every binding when that happens. The present loop destroys its Gallery at the end of each pass and builds the next one after the new theme is set up. Each widget therefore only ever gets the colours of one theme, and a binding that is not re-applied would go unnoticed.

I keep the existing test and its background check as they are, and I add the control checks after that check. The run-time switch gets a test of its own. Merging it into the existing loop would lose the property that each saved picture comes from a gallery built in that theme, and those pictures are still the reference a person wants to see. The switched pictures get their own file name prefix, controls-switched-, so they do not overwrite the others.

The Gallery has to remember a few of the widgets it builds. It already keeps the three hexagon keys in pressable, so I follow that pattern and also keep the RectButton, the play/pause buttons and the HairlineView. Searching with findChildren would work for some of them, but it would make the checks depend on child order, and the pixel checks must know which key is normal, pressed or selected. The order of pressable already gives that, because the loop index sets those states.

There are two kinds of check, because each one catches a different fault. The first reads the state of the control: boundFillKeyPath() must be selectedFillColor when the key is down or selected, and fillColor otherwise, and the fill layer must hold the theme's colour for that path. The same comparison applies to each play/pause button, whose fill is bound to Global.textColor. This finds a wrong binding or a stale value, and the failure shows which colour was expected.

The second kind reads the grabbed image, because a layer with the right colour can still be painted wrongly. I do not compare the key pixels directly with theme colours. The theme format allows an alpha value, so a translucent fill would blend with whatever is behind it. Instead, the pressed and the selected key must show the same colour, and the normal key must show a different one. These relations hold with or without alpha, provided that the theme gives the two states different colours, which it probably does.

The place of the key sample matters, because each hexagon key carries a text label centred over it. I sample at (31, 16) in the key's coordinates. The hexagon has its top vertex at the horizontal centre, and its slanted edges end at a quarter of the height, which is 18 for a key 72 high. At y = 16 the shape is therefore almost at its full width. The label's text sits around y = 35, so an ordinary font leaves this point clear of both the text and the outline.

The separator is drawn at 5 % opacity, so its pixel is close to the background but should not equal it. I therefore only require that the two colours differ. An exact blended value would tie the test to the rounding of the paint engine and would be fragile without saying more. The check still catches the fault that matters, which is a separator that disappears in one of the themes.

Coordinates need some care as well. A grab on a screen with a device pixel ratio above 1 gives an image larger than the widget, while mapTo() returns widget coordinates. The sampling helper multiplies the place by the image's devicePixelRatio() before it reads the pixel. At a ratio of 1 the background sample is the same pixel that the existing check reads. The existing check keeps its own expression, since it works on the image height directly.

For the switch itself I call VeltoroThemeManager::loadTheme() and not switchTheme(). The latter also stores the new choice in the settings, and a screenshot test should not alter stored settings. loadTheme() is the part that makes the other theme current, and it returns false on failure, so the test can assert that it worked. A short wait afterwards lets pending layout and style events run before the grab.

Take the pass where invert is true. The gallery is set up with !invert, so it is first drawn in OriginalDark, and then OriginalLight is loaded while it stays on screen. The background sample must change and must equal Global.backgroundColor of OriginalLight. The pressed key must still be bound to its selected fill, although showPressedKeys() is not called again. The picture is saved as controls-switched-OriginalLight.png, and the second pass covers the opposite direction.

Finally, the switched gallery is compared with a fresh one built in the theme that is now current. Every sampled colour must match: the background, the three hexagon keys, the rectangular key and the separator. This covers the colours whose exact painted value I deliberately do not spell out, because the fresh gallery supplies the expected value. I compare samples and not whole images, since text rendering or small layout differences are not what this test is about.

The helper that looks up a theme colour takes a QString, because the key paths come from the keys themselves, whereas the fixture's themeColor() takes a const char* and is protected. It also reports a missing entry as a failure, so that an invalid colour cannot pass for a theme colour. A few comments have to follow: the opening one, which says the pictures are only for a person to look at, and the ones about the background binding and the kept keys. The banner test needs no change, because its banners are shown anew after each theme is set up.

@@ -1,7 +1,10 @@
-// Renders every shared control and both banners in both themes, for a person to look at.
+// Renders every shared control and both banners in both themes, for a person to look at. The
+// colours the keys, the play/pause buttons and the separator take from the theme are checked as
+// well, in a new gallery and in one that is on screen while the theme is switched.
 #include "ThemeFixture.h"
 #include "platform/gui/BannerPresenter.h"
 #include "platform/gui/ThemeBinding.h"
+#include "platform/gui/ThemeManager.h"
 #include "support/ScreenshotPath.h"
 #include "ui/Banners.h"
 #include "ui/HairlineView.h"
@@ -15,9 +18,11 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMap>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
@@ -38,13 +43,28 @@
     return container;
 }
 
+// The current theme's colour at a key path; a path without a colour fails the test.
+QColor currentThemeColor(const QString& keyPath)
+{
+    const std::optional<QColor> color = ThemeManager::shared().color(keyPath);
+    EXPECT_TRUE(color.has_value()) << "no colour at " << keyPath.toStdString();
+    return color.value_or(QColor());
+}
+
+// The colour a grabbed image shows at a place given in the grabbed widget's coordinates; the image
+// is larger than the widget on a screen with a device pixel ratio above 1.
+QColor shownColorAt(const QImage& image, const QPoint& place)
+{
+    return QColor(image.pixel((QPointF(place) * image.devicePixelRatio()).toPoint()));
+}
+
 // One of each control, in the states worth seeing.
 class Gallery : public QWidget {
 public:
     Gallery()
     {
-        // The background binding is what the screenshot test checks, where the pixel near the
-        // bottom-left corner must equal Global.backgroundColor in each theme.
+        // The screenshot tests check the background binding by the pixel near the bottom-left
+        // corner, which must equal Global.backgroundColor in each theme, also after a switch.
         ThemeBinding::backgroundColor(this, "Global.backgroundColor");
         auto* layout = new QVBoxLayout(this);
 
@@ -70,7 +90,7 @@
             key->isDown = i == 1;
             key->isSelected = i == 2;
             // Kept so showPressedKeys can refresh these keys' fills once the window has been
-            // drawn.
+            // drawn, and so the colour checks find them in the order of the states array.
             pressable.append(key);
             // The name is a child of the key, covering the key's 60 x 70 area at its origin, so it
             // is drawn centred over the key.
@@ -81,6 +101,7 @@
         }
         auto* rect = new RectButton(keys);
         rect->setGeometry(196, 10, 56, 60);
+        rectKey = rect;
         layout->addWidget(keys);
 
         auto* tempo = new MiniControlPlusMinusView;
@@ -106,6 +127,7 @@
         small->setFixedSize(small->sizeHint());
         for (PlayPauseButton* button : { play, pause, small }) {
             button->setFixedSize(button->sizeHint());
+            playPauseButtons.append(button);
             // The callback writes the colour into the shape layer's fill and calls update() so the
             // new fill is painted.
             ThemeManager::shared().bindColor(
@@ -118,6 +140,7 @@
 
         auto* hairline = new HairlineView;
         hairline->setFixedHeight(1);
+        separator = hairline;
         layout->addWidget(hairline);
 
         auto* duration = new QLabel("12 h 5 m");
@@ -162,7 +185,46 @@
         for (BaseButton* key : pressable)
             key->updateFill();
     }
+    // The fills the controls hold are those of the current theme, each key's by its state. Call it
+    // after showPressedKeys().
+    void expectThemeFills() const
+    {
+        const QList<BaseButton*> keys = pressable + QList<BaseButton*> { rectKey };
+        for (const BaseButton* key : keys) {
+            const QString keyPath = key->isDown || key->isSelected ? key->selectedFillColor : key->fillColor;
+            EXPECT_EQ(key->boundFillKeyPath().toStdString(), keyPath.toStdString());
+            EXPECT_EQ(key->backgroundLayer.fillColor, currentThemeColor(keyPath)) << keyPath.toStdString();
+        }
+        for (const PlayPauseButton* button : playPauseButtons)
+            EXPECT_EQ(button->playPauseShapeLayer.fillColor, currentThemeColor("Global.textColor"));
+    }
+    // The colours seen in a grabbed image of this gallery, by the part that shows them.
+    QMap<QString, QColor> shownColors(const QImage& image) const
+    {
+        // Inside the hexagon below its top corner, and above the name in the key's middle.
+        const QPoint fillPlace(31, 16);
+        QMap<QString, QColor> colors;
+        colors.insert("background", shownColorAt(image, QPoint(2, height() - 2)));
+        colors.insert("normal key", shownColorAt(image, pressable[0]->mapTo(this, fillPlace)));
+        colors.insert("pressed key", shownColorAt(image, pressable[1]->mapTo(this, fillPlace)));
+        colors.insert("selected key", shownColorAt(image, pressable[2]->mapTo(this, fillPlace)));
+        colors.insert("rectangular key", shownColorAt(image, rectKey->mapTo(this, rectKey->rect().center())));
+        colors.insert("hairline", shownColorAt(image, separator->mapTo(this, QPoint(separator->width() / 2, 0))));
+        return colors;
+    }
+    // The parts can be told apart in a grabbed image. The colours are compared with each other and
+    // not with the theme, since a translucent one is mixed with what lies below it.
+    void expectDistinctParts(const QImage& image) const
+    {
+        const QMap<QString, QColor> colors = shownColors(image);
+        EXPECT_EQ(colors.value("pressed key"), colors.value("selected key"));
+        EXPECT_NE(colors.value("normal key"), colors.value("selected key"));
+        EXPECT_NE(colors.value("hairline"), colors.value("background"));
+    }
     QList<BaseButton*> pressable;
+    QList<PlayPauseButton*> playPauseButtons;
+    RectButton* rectKey = nullptr;
+    HairlineView* separator = nullptr;
 };
 
 } // namespace
@@ -183,6 +245,46 @@
         ASSERT_TRUE(image.save(path)) << path.toStdString();
         // The gallery is painted in the theme's background, not left blank.
         EXPECT_EQ(QColor(image.pixel(2, image.height() - 2)), themeColor("Global.backgroundColor"));
+        gallery.expectThemeFills();
+        gallery.expectDistinctParts(image);
+    }
+}
+
+TEST_F(ThemedTest, ShownControlsFollowAThemeSwitch)
+{
+    // Each pass ends in the theme that invert names, so both directions of the switch are covered.
+    for (bool invert : { true, false }) {
+        // The gallery is first drawn in the other theme.
+        VeltoroThemeManager().setup(!invert, 844);
+        Gallery gallery;
+        gallery.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
+        gallery.showPressedKeys();
+        const QMap<QString, QColor> before = gallery.shownColors(gallery.grab().toImage());
+
+        // Only the theme is loaded, as switchTheme() does after it has stored the choice; the test
+        // leaves the stored settings alone.
+        ASSERT_TRUE(VeltoroThemeManager::loadTheme(invert));
+        QTest::qWait(50); // for the layout and style events of the switch
+        const QImage image = gallery.grab().toImage();
+        const QString path = screenshotPath("ui", "controls-switched-" + VeltoroThemeManager::themeName(invert));
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
+
+        const QMap<QString, QColor> after = gallery.shownColors(image);
+        EXPECT_NE(after.value("background"), before.value("background"));
+        EXPECT_EQ(after.value("background"), themeColor("Global.backgroundColor"));
+        // showPressedKeys() is not called again: the keys keep their state through the switch.
+        gallery.expectThemeFills();
+        gallery.expectDistinctParts(image);
+
+        // The switched gallery shows the same colours as one built in the theme.
+        Gallery fresh;
+        fresh.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+        fresh.showPressedKeys();
+        const QMap<QString, QColor> expected = fresh.shownColors(fresh.grab().toImage());
+        for (auto part = expected.cbegin(); part != expected.cend(); ++part)
+            EXPECT_EQ(after.value(part.key()), part.value()) << part.key().toStdString();
     }
 }
 
